When one test salvages several damaged stores in turn, the check that every lost or partial home was told can pass on a report from an earlier opening. A single earlier "and 40 more homes of it" is enough to cover every later loss, so a salvage that loses homes silently goes unnoticed. Each salvage made through the fixture should have to tell its own losses, and so should an opening that succeeds despite a failed read. A case with two salvages in a row should pin this down. Existing checks stay as strict as they are.

The fixture's `salvage` puts the damaged octets in place, opens the store, checks the damage report and the file set aside, and then returns whatever `many_.compare(store_)` finds. The promise that a missing home is told rests entirely on that last call. `ManyHomes::compare` asks `isTold` for each home that is not whole, and `isTold` searches all of `problems()`. That list lives in `HomeOnDisk`, is only appended to, and so reaches back to the start of the test, although the comment on `isTold` speaks of a report since the opening.

For a test with one opening there is no difference. For a test with several, the check weakens with each round. A home named once counts as told from then on, and the summary phrases are worse, because `isTold` accepts "more homes" for any name at all. One early round that loses more than twenty homes therefore switches the check off for the rest of the test.

An example shows it. With 60 homes and `defaults(` turned into `defaultz`, the first salvage loses all 60 and leaves 22 problems, the last being "and 40 more homes of it". Suppose a second salvage spoils the page of "mark31." and the store drops home31 without a line for it. Today `isTold("home31")` still finds "more homes" among the first 22 problems and answers true. If only the problems from index 22 on are searched, neither the name in quotes nor a summary is there, and the expectation fails as it should.

The direct cure would be to empty the list between rounds, but `problems()` hands out a const reference and nothing in `ManyHomes` clears it. A new `ManyHomes` for each round would also work, at the price of another folder and of moving the expected homes across. Noting how many problems there are before the opening is simpler, since the list only grows and everything behind that index belongs to this opening or to the reads that follow it. So I take the count in `salvage` before `HomeStore::open`, keep the outcome of `compare`, and check its lost and partial homes against the later problems alone.

The new check has to accept summaries as well, because the report names at most twenty homes. I keep the phrases that `isTold` knows, but look for "more home" and for both "name cannot be read" and "names cannot be read". I have not confirmed how the store words a line about a single home, and a singular form would be a correct report, not a failure. A summary still excuses every home of its own round, which is the same tolerance as before, but no longer those of later rounds.

The test that fails one `pread` after another needs the same care. When the opening succeeds despite the failed read, it calls `compare` directly and bypasses `salvage`. The undisturbed salvage before the loop has probably named the very same homes already, so the existing check cannot fail there for want of a report. I take the count just before that opening and apply the same check to its outcome. The comparison with `expected.whole` and its message stay as they are.

A case of its own should fix the behaviour: first the salvage that loses all 60 homes and sums 40 of them up, then the one with the spoilt page of "mark31.". The second must lose home31 and add exactly one problem for the report plus one for each home lost. Its report must not contain "more homes", which shows that the summary really comes from the first salvage. Between the two, the store is closed and the file set aside is removed, because `salvage` expects to find exactly one.

The check inside `compare` remains in force, so nothing that fails today starts to pass. The stricter one asks only for what `HomeStore::damageReport` already documents, namely a line for each home that is not whole, up to twenty. Should a later round of some test now fail, that would be a loss the store did not tell, and the store would be the place to look.

@@ -58,13 +58,37 @@
         // The open must succeed with a damage report and exactly one file set aside, equal to the
         // damaged octets; store_ is kept so report() can read it, and tests reset it before they
         // put new octets.
+        const std::size_t before = many_.problems().size();
         many_.put(octets);
         store_ = HomeStore::open(many_.options()).value();
         EXPECT_TRUE(store_->damageReport().has_value());
         const auto aside = many_.filesSetAside();
         EXPECT_EQ(aside.size(), 1U);
         EXPECT_TRUE(contentsOf(aside.front()).value() == octets) << "it is only read";
-        return many_.compare(store_);
+        const auto outcome = many_.compare(store_);
+        expectToldSince(before, outcome);
+        return outcome;
+    }
+
+    /// Each home that is not whole is told by a problem behind the first `before` ones. The comparison itself
+    /// takes any problem of the test, and so also one of an earlier opening.
+    void expectToldSince(std::size_t before, const ManyHomes::Outcome& outcome) const {
+        std::string told;
+        for (std::size_t i = before; i < many_.problems().size(); ++i) {
+            told += many_.problems()[i].localizedDescription() + "\n";
+        }
+        // These stand for homes that are not named one by one.
+        for (const char* const summary : {"more home", "name cannot be read", "names cannot be read",
+                                          "none of it can be read", "are damaged and left out"}) {
+            if (told.find(summary) != std::string::npos) {
+                return;
+            }
+        }
+        for (const Names& names : {outcome.lost, outcome.partial}) {
+            for (const std::string& name : names) {
+                EXPECT_THAT(told, HasSubstr("\"" + name + "\""));
+            }
+        }
     }
 
     // Valid only after salvage, which checks that a report is there.
@@ -163,6 +187,24 @@
     EXPECT_EQ(many_.problems().back().localizedDescription(), "and 40 more homes of it");
     const std::string all = report();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 21);
+}
+
+TEST_F(StoreSalvageTest, TellsTheHomesLostAlsoAfterASalvageThatSummedThemUp) {
+    fill(60);
+    std::string octets = whole_;
+    // All 60 homes are lost at first, and 40 of them are told by their number only.
+    octets.replace(octets.find("defaults(home"), 8, "defaultz");
+    EXPECT_EQ(salvage(octets).lost.size(), 60U);
+    store_.reset();
+    fs::remove(many_.filesSetAside().front());
+    // That number must not stand for what the second salvage loses, which has a line each.
+    const std::size_t before = many_.problems().size();
+    octets = whole_;
+    ManyHomes::spoil(octets, ManyHomes::pageOf(octets, "mark31."));
+    const auto outcome = salvage(octets);
+    EXPECT_THAT(outcome.lost, testing::Contains("home31"));
+    EXPECT_EQ(many_.problems().size(), before + 1 + outcome.lost.size());
+    EXPECT_THAT(report(), testing::Not(HasSubstr("more homes")));
 }
 
 TEST_F(StoreSalvageTest, LosesWhatAPageLeadsToAndKeepsTheOthers) {
@@ -424,13 +466,15 @@
         many_.put(octets);
         {
             const FailingSqliteCall<&::pread, EIO> failing({"pread", "pread64"}, number);
+            const std::size_t before = many_.problems().size();
             const auto opened = HomeStore::open(many_.options());
             hasFailed = failing.hasFailed();
             // Opened despite the failed read: the homes kept must match those of an undisturbed
-            // salvage.
+            // salvage, and this opening must tell the others itself.
             if (opened && hasFailed) {
-                EXPECT_EQ(many_.compare(opened.value()).whole, expected.whole)
-                    << many_.problems().back().localizedDescription();
+                const auto outcome = many_.compare(opened.value());
+                EXPECT_EQ(outcome.whole, expected.whole) << many_.problems().back().localizedDescription();
+                expectToldSince(before, outcome);
                 continue;
             }
         }
